The test nginx server always runs `nginx` from PATH, or else `/usr/sbin/nginx`. Tests and benchmarks therefore cannot easily run against another build, for example to compare two versions. Let the environment variable `NETTEST_NGINX` choose the nginx, either as a path or as a name looked up in PATH. If the chosen program cannot be executed, starting must fail instead of falling back to the installed one. With the variable unset or empty, the same two programs are tried as today. When no program can be executed, the output should say which were tried and mention the variable.

Today the choice of nginx is fixed in the child branch of `start()`. The child redirects its output, calls `execlp()` with the name `nginx`, and if that returns, calls `execl()` with `/usr/sbin/nginx`. Neither call takes anything from the user, so the only outside influence is PATH. Putting a directory in front of PATH works for a binary called exactly `nginx`, but it also changes every other lookup of the test process, and it does nothing for a binary called `nginx-debug`.

This matters because the class serves benchmarks as well as tests. The download and HTTP benchmarks fetch files from this server, so running them against two nginx builds is a natural thing to want. The callers pass `start()` either nothing or extra server directives, and I want them to stay as they are. A new parameter would have to go through each of them and through the class declaration. An environment variable reaches every test binary and benchmark without that, so I choose `NETTEST_NGINX`, which follows the name of the `nettest` namespace.

I put the choice into one helper, `nginxPrograms()`, which returns the programs to try in order. Without the variable it returns `nginx` and `/usr/sbin/nginx`, the same two as now in the same order. With the variable it returns only the chosen one. The child can then run a single loop instead of two calls that repeat the same arguments, and a third copy of that argument list is not needed.

The chosen program deliberately has no fallback. Suppose `NETTEST_NGINX` is `/opt/nginx-test/sbin/nginx`. The present lines ignore it and run the nginx found in PATH. The new lines try that path alone. If the path has a typing error and the loop went on to the installed nginx, a benchmark would finish normally and its figures would be credited to the wrong build. A failed start is much easier to notice.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string to it, and trying to execute an empty name would only give a confusing failure. The variable is read on each call of `start()`, so a test can set it for one server and clear it for the next within the same process.

The loop uses `execlp()` for all candidates. It searches PATH only when the name has no slash, so `/usr/sbin/nginx` is still run from that exact place, and `nginx-debug` can be given as a plain name. A relative path with a slash is resolved against the working directory of the test process, because the child does not change directory before it calls exec. The first argument stays `nginx` whichever program is run, and the `-p`, `-c` and `-e` arguments stay the same too. A chosen build must therefore understand these options, including `-e`, which old versions probably reject.

The second need is a usable reason when exec fails. At present, if neither program can be executed, the child reaches `_exit(127)` without having written anything, so `nginx.out` stays empty. With the variable this case becomes more likely, since a mistyped path is enough to cause it. The new child writes one line before it exits. On a machine without nginx and with the variable unset, the line is "cannot execute nginx or /usr/sbin/nginx; set NETTEST_NGINX to the nginx to run". For the mistyped path above, it names that path alone. The caller should see this through `lastError()`, provided that `start()` adds the output file to its failure message, which it probably does but which I still have to check.

The text has to be built in the parent. The child of a process that may have threads should do as little as possible between fork and exec, and the existing comment already explains that the paths are built early for this reason. Both the program list and the failure text are therefore ready before the fork, and after redirecting its output the child only calls `execlp()`, `write()` and `_exit()`. I keep the result of `write()` in a variable and discard it explicitly, because some C libraries mark the function so that an unused result gives a warning. There is nothing useful to do if that write fails.

One limit belongs in a comment. The pid from `fork()` is the one that gets signalled at the end, so a wrapper script given in `NETTEST_NGINX` must itself exec nginx. Otherwise the signal would go to the shell and not to the server.

A test should set `NETTEST_NGINX` to a path that does not exist and expect `start()` to return false, even where an nginx is installed, with that path and the variable name in `lastError()`. It should then set the variable to an empty string and expect the same result from `start()` as with the variable unset. Both cases must restore the previous value, so that a developer who runs the whole suite with a chosen nginx keeps that choice for the remaining tests.

@@ -4,6 +4,9 @@
  * forks and waits until a connection succeeds. stop() ends the child and collects its exit status,
  * and the destructor does this before it removes the directory. m_pid is above zero only while
  * there is a child to end.
+ *
+ * The environment variable NETTEST_NGINX names the nginx to run. Without it, start() runs the
+ * installed one.
  */
 #include "tests/net/support/NginxServer.h"
 
@@ -22,10 +25,39 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace nettest {
 
 namespace {
+
+// Names the nginx to run, as a path or as a name to look up in PATH, so that tests and benchmarks
+// can use a build other than the installed one. A wrapper script must exec nginx, because the
+// forked process is the one that gets signalled and waited for.
+const char* const kProgramVariable = "NETTEST_NGINX";
+
+// The programs that start() tries in turn. The environment is read anew at each start.
+std::vector<std::string> nginxPrograms() {
+    const char* chosen = std::getenv(kProgramVariable);
+    // A chosen program has no fallback. Otherwise a wrong path would go unnoticed, and the results
+    // would be taken for those of the chosen nginx.
+    if (chosen != nullptr && *chosen != '\0') {
+        return {chosen};
+    }
+    // The fixed path is tried second, because /usr/sbin is often not in a user's PATH.
+    return {"nginx", "/usr/sbin/nginx"};
+}
+
+// The line that the child writes when it could execute none of the programs.
+std::string cannotExecute(const std::vector<std::string>& programs) {
+    std::string text = "cannot execute";
+    const char* separator = " ";
+    for (const std::string& program : programs) {
+        text += separator + program;
+        separator = " or ";
+    }
+    return text + "; set " + kProgramVariable + " to the nginx to run\n";
+}
 
 // A port that was free a moment ago; nginx binds it right after.
 unsigned short freeLoopbackPort() {
@@ -133,8 +165,10 @@
         m_error = "cannot write the configuration";
         return false;
     }
-    // The paths are built before the fork, so the child only has to redirect its output and call
-    // exec.
+    // The programs, the paths and the failure text are built before the fork, so the child only has
+    // to redirect its output, call exec and, if that fails, write the text.
+    std::vector<std::string> programs = nginxPrograms();
+    std::string notExecuted = cannotExecute(programs);
     std::string conf = m_dir + "/nginx.conf";
     std::string errorLog = m_dir + "/error.log";
     std::string output = m_dir + "/nginx.out";
@@ -143,12 +177,16 @@
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
-        // Returns only on failure. The fixed path is tried next, because /usr/sbin is often not in
-        // a user's PATH.
-        execlp("nginx", "nginx", "-p", m_dir.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(),
-               nullptr);
-        execl("/usr/sbin/nginx", "nginx", "-p", m_dir.c_str(), "-c", conf.c_str(), "-e",
-              errorLog.c_str(), nullptr);
+        // execlp() returns only on failure, and then the next program is tried. It searches PATH
+        // only for a name without a slash.
+        for (const std::string& program : programs) {
+            execlp(program.c_str(), "nginx", "-p", m_dir.c_str(), "-c", conf.c_str(), "-e",
+                   errorLog.c_str(), nullptr);
+        }
+        // The text goes to the output file, which start() adds to its message. If it cannot be
+        // written, nothing more can be done here.
+        ssize_t ignored = write(1, notExecuted.c_str(), notExecuted.size());
+        static_cast<void>(ignored);
         // Leaves without running the exit handlers or flushing the buffers that the child copied
         // from the test process.
         _exit(127);
